The vxdb tests check that Exec throws a usable error, but they do not exercise TryExec, the variant that probes a statement and reports failure instead of throwing. If it started to throw, lost the reason or disturbed an open transaction, these tests would still pass.

Please cover TryExec for statements that work and statements that SQLite rejects, with and without asking for the reason. Also cover it while another connection holds the database locked, after that lock is released, and inside a transaction that is rolled back or committed. Existing checks must stay.

The opening comment sums up what these tests cover: OpenConnection reports errors, Exec reports a locked database, and Transaction objects nest. TryExec is absent from that summary, and the tests do not call it. That is a real gap, because TryExec has its own contract: it behaves like Exec, but it returns false on failure and, when given a string, fills in the reason. Code that probes a database probably relies on the false result to choose its next step, so an exception there would end an operation that should have continued.

The basic contract needs a test of its own, placed before the locked-database test. I use a small table of statements with the expected result beside each, and the SQL text is streamed into the checks inside the loop so that a failure names its statement. The statements run in order on one fresh database, which lets an earlier statement set up a later one. No separate preparation through Exec is needed, so the successful cases also show that TryExec really executes the statement.

Two inputs show how this works. The first "CREATE TABLE t (a INTEGER)" must return true, while the same text run a second time must return false, because table t already exists by then. Likewise "INSERT INTO t VALUES (1)" returns true, but "INSERT INTO t VALUES (1, 2)" returns false, because t has a single column. With the present tests none of these results is checked. The new test pins each one and then expects a count of 1, so a rejected insert that still left a row would be noticed.

The failing statements get three further checks. The reason must not be empty, a call without the string must also return false, and Exec must throw vtx::VtxError for the same SQL. The last check ties the two functions together: the same statement fails in both, and only the way of reporting differs. Repeating a failing statement is safe here, since none of them changes the database.

I do not compare the text of the reason. TryExec promises a reason, but not whether it is the library's own text or the program's Russian wording. Pinning either would turn an implementation detail into a requirement. For the same reason I leave out any check of the string after a successful call, because nothing says whether TryExec clears it or leaves it alone.

A lock is a different kind of failure, because the statement is valid and only the moment is wrong. The existing test already expects the text "занята другой программой" from a VtxError at that point, just before the rollback. That is the right place to try an insert of 2 through TryExec and expect false with a reason, while the exclusive transaction is still open. The alternative is a second test with its own pair of connections, but it would repeat the whole setup for one call. The cost is another wait for the lock, and the program limits that wait to 1000 milliseconds per statement.

After "ROLLBACK" the present test only checks that an insert through Exec does not throw. I follow it with the same insert of 2 through TryExec, which must now return true, and then count the rows. The expected count is 2: one row from Exec and one from the successful probe. If the insert refused during the lock had somehow been stored, the count would be 3, so the number also covers the blocked attempt.

Transactions matter because a probe can run while one is open. In the block where outer is never committed, I add a successful insert of 3 through TryExec after the inner transaction has ended. The count afterwards must still be 0, which shows that the probe's work belongs to the outer transaction and is undone with it. The comment there says that both inserts are undone, which would be wrong with a third insert, so its wording has to change too.

The committed block gets the opposite case. Between the insert of 1 and outer.Commit(), a probe inserts into a table called missing and must return false with a reason. SQLite rejects such a statement without ending the transaction, so the commit still succeeds and the existing expectation of a single row holds. If TryExec rolled back on failure, the commit or that count would expose it. I keep the failing probe in the committed block, because in the block that rolls back anyway a lost transaction would also end in a count of 0.

No check is dropped or loosened, and the program itself needs no change. The SELECT probes deserve some care, since a query that is still alive would get in the way of closing the connection. TryExec returns only a bool, so its query should end with the call, and the database handle in the new test sits in an inner block that ends before CloseConnection. Finally, the opening comment should mention TryExec, so that the summary matches what the tests cover.

@@ -2,9 +2,9 @@
  * These tests check the vxdb helpers. The name checks decide whether a stored relative name or a
  * folder name stays inside its folder. ResolveInside maps a stored name onto the real file under a
  * base folder. OpenConnection reports errors and cleans up after a failure, Exec reports a locked
- * database, and Transaction objects nest. A connection is opened by a base name, used through
- * QSqlDatabase::database with the name returned, and closed with CloseConnection only after the
- * inner block's QSqlDatabase handles have gone out of scope.
+ * database, TryExec returns false where Exec throws, and Transaction objects nest. A connection is
+ * opened by a base name, used through QSqlDatabase::database with the name returned, and closed
+ * with CloseConnection only after the inner block's QSqlDatabase handles have gone out of scope.
  */
 #include "SqlSupport.h"
 #include "StorageTestUtil.h"
@@ -90,6 +90,44 @@
     EXPECT_THROW(vxdb::OpenConnection("T", PathOf("no/such/folder/x.db")), vtx::VtxError);
 }
 
+TEST_F(SqlSupport, TryExecReportsFailureWithoutThrowing)
+{
+    const QString name = vxdb::OpenConnection("T", PathOf("probe.db"));
+    {
+        QSqlDatabase db = QSqlDatabase::database(name);
+        struct Probe
+        {
+            const char *sql;
+            bool works;
+        };
+        // The probes run in this order on one database, so the second CREATE TABLE fails because
+        // the first one worked.
+        const Probe probes[] = {
+            {"CREATE TABLE t (a INTEGER)", true},
+            {"CREATE TABLE t (a INTEGER)", false},
+            {"INSERT INTO t VALUES (1)", true},
+            {"INSERT INTO t VALUES (1, 2)", false},
+            {"SELECT a FROM t", true},
+            {"SELECT b FROM t", false},
+            {"SELECT a FROM missing", false},
+        };
+        for (const Probe &p : probes) {
+            const QString sql = QString::fromUtf8(p.sql);
+            QString error;
+            EXPECT_EQ(vxdb::TryExec(db, sql, &error), p.works) << p.sql;
+            if (p.works)
+                continue;
+            EXPECT_FALSE(error.isEmpty()) << p.sql;
+            // The reason is optional, and Exec throws for the same statement.
+            EXPECT_FALSE(vxdb::TryExec(db, sql)) << p.sql;
+            EXPECT_THROW(vxdb::Exec(db, sql), vtx::VtxError) << p.sql;
+        }
+        // Only the valid insert left a row.
+        EXPECT_EQ(vxdb::Scalar(db, "SELECT count(*) FROM t").toInt(), 1);
+    }
+    vxdb::CloseConnection(name);
+}
+
 TEST_F(SqlSupport, LockedDatabaseGivesAClearError)
 {
     const QString path = PathOf("locked.db");
@@ -110,10 +148,17 @@
         } catch (const vtx::VtxError &e) {
             EXPECT_TRUE(e.Text().contains("занята другой программой")) << e.what();
         }
+        // A probe meets the same lock, but returns false with a reason.
+        QString reason;
+        EXPECT_FALSE(vxdb::TryExec(db, "INSERT INTO t VALUES (2)", &reason));
+        EXPECT_FALSE(reason.isEmpty());
         // The rollback ends the exclusive transaction and releases the file.
         lock.exec("ROLLBACK");
         // Once the lock is gone the same connection works again.
         EXPECT_NO_THROW(vxdb::Exec(db, "INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(vxdb::TryExec(db, "INSERT INTO t VALUES (2)"));
+        // The inserts refused during the lock left no rows behind.
+        EXPECT_EQ(vxdb::Scalar(db, "SELECT count(*) FROM t").toInt(), 2);
     }
     // The connections are closed only after the block above, once its QSqlDatabase and QSqlQuery
     // objects have been destroyed.
@@ -134,15 +179,21 @@
                 vxdb::Transaction inner(db);
                 vxdb::Exec(db, "INSERT INTO t VALUES (2)");
                 // The inner commit does not commit the outer transaction. When the outer object is
-                // destroyed uncommitted, both inserts are undone and the count below is 0.
+                // destroyed uncommitted, all three inserts are undone and the count below is 0.
                 inner.Commit();
             }
+            // A probe that works belongs to the open transaction like any other statement.
+            EXPECT_TRUE(vxdb::TryExec(db, "INSERT INTO t VALUES (3)"));
             // outer is not committed
         }
         EXPECT_EQ(vxdb::Scalar(db, "SELECT count(*) FROM t").toInt(), 0);
         {
             vxdb::Transaction outer(db);
             vxdb::Exec(db, "INSERT INTO t VALUES (1)");
+            // A failed probe leaves the transaction open, so the commit still keeps the row.
+            QString error;
+            EXPECT_FALSE(vxdb::TryExec(db, "INSERT INTO missing VALUES (2)", &error));
+            EXPECT_FALSE(error.isEmpty());
             outer.Commit();
         }
         // A committed outer transaction keeps its single row.
